Contest files depend on line position alone, yet a value containing a line break is stored as it stands. A two-line comment, or a log cell with a pasted line end, then takes more than one line in the file. Everything after it moves down, and the saved contest is refused or misread on opening. A NUL character in a value also makes the file unreadable. Saving should always keep each settings line, contest field and QSO value on exactly one line, with a space in place of each line break or NUL. Values without such characters must be stored exactly as today.

The format has no names and no escapes: the opening comment says that a line's position alone tells what it holds. That only works if one value always produces one line. AppendHeader() pushes the settings lines and the eight contest fields into the list unchanged, AppendQso() does the same with the nine values of a QSO, and the inner loop of Lines() does it with grid cells. None of the three looks at the characters inside the value.

The list itself hides the problem, because a QString holding a line break is still one element. It only appears in the bytes. The text layer promises CR LF after each line and replaces characters outside the code page, but it says nothing about breaks within a line, so an embedded one probably reaches the disk as it is. On the way back, DecodeLines() ends a line at CR LF, at a lone LF and at a lone CR, so one element returns as two.

Take a header whose comments are "QRP", a line feed and "dipolo", with no QSOs. Today the list has 31 elements, but the decoded file has 32 lines. Comments belong on line 28, so "dipolo" lands on line 29, where the band is expected, and the marker moves from line 31 to line 32. A file without the marker at line 31 is refused, so the contest cannot be reopened. With the new behaviour the element is "QRP dipolo", the file has 31 lines and the marker stays where it belongs.

The QSO part has the same weakness with a worse variant. A call of "EA4", CR LF, "ABC" adds one line, the QSO part is no longer made of whole groups of nine, and the file is refused. If the QSO values happen to contain nine breaks between them, however, the line count is a multiple of nine again. The layout check then has nothing to object to, and values are read into the wrong fields without any message. For the single call above, the new result is "EA4 ABC" on one line.

I want the cure on the writing side. Once the file is on disk, the reader cannot tell a break inside a value from the end of that value, so no cleverness in reading can recover the layout. Escaping the break would preserve it, but it would change the stored format, and any program reading the file without knowing the escape would show it literally. Refusing to save is also a poor answer, since the user would risk a whole log over one stray character. Replacing the break with a space loses only the line division and keeps the words apart.

So I add a small OneLine() helper in the anonymous namespace and pass every value through it. CR LF counts as one break and gives one space: the helper skips a CR that is directly followed by LF and lets the LF supply the space. A lone CR or a lone LF gives one space each, which matches the three line ends that DecodeLines() recognises. Two consecutive line feeds give two spaces, and a trailing break leaves a trailing space. I do not trim or collapse anything, because that would start altering the spacing the user typed.

NUL belongs in the same helper. It does not shift any line, but a file that is not text is refused on reading, and our own writer should not be able to produce one. A NUL therefore becomes a space too. Other control characters, such as a tab, neither end a line nor count as NUL, so they stay as they are.

Nearly every value is clean, and a large log has nine cells per QSO. The helper therefore first checks with std::none_of whether there is anything to replace and, if not, returns the same QString, which only shares its data. This also keeps a null string null instead of turning it into a merely empty one. The check needs the algorithm header.

The settings need a little care. They are cut to SettingsLineCount elements before the cleaning, and missing ones are still padded with blank lines, so an element containing a break counts as one setting and cannot push another out. The marker is a constant and needs no treatment. The values in ContestFileData and in the grid are not modified, so a two-line comment stays on two lines in memory and comes back on one line after reopening. That difference is visible, but it is far better than a refused file.

A test should write a header whose comments contain CR LF, together with a grid cell containing a lone LF, read the file back, and compare the neighbouring fields as well as the cleaned ones. It should do the same with a lone CR and a NUL, and include a break in a settings line. ToLines() deserves its own check, because it takes its QSOs through AppendQso() while Lines() reads the grid directly. Finally, a clean contest should give the same lines as before.

@@ -3,13 +3,16 @@
  * Reading goes from bytes through a NUL check and line decoding to Parse(), which checks the
  * layout before it fills anything. Writing takes the QSOs either from the structure, in ToLines(),
  * or from the log grid, in Lines(); both share AppendHeader(). Since no line carries a name, a
- * change in the order of one side has to be made in the others too.
+ * change in the order of one side has to be made in the others too. For the same reason a value may
+ * never take more than its own line: whatever is written goes through OneLine() first.
  */
 #include "log/ContestFile.h"
 
 #include "app/TextFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString ContestFileData::QsoDataMarker()
 {
@@ -18,22 +21,50 @@
 
 namespace {
 
+// The characters that a value cannot keep in the file: CR and LF end a line when it is read back,
+// and a NUL makes Read() refuse the whole file.
+bool BreaksLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+// The value as it fits on one line of the file. Each CR LF, lone CR, lone LF and NUL becomes one
+// space; nothing is trimmed, and a value without them comes back as it is.
+QString OneLine(const QString& value)
+{
+    if (std::none_of(value.begin(), value.end(), BreaksLine))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The LF of a CR LF gives the space for both.
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            continue;
+        line += BreaksLine(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
 // lines has to be empty on entry, because the padding counts its size. Settings beyond 22 lines
 // are cut and missing ones become blank lines; eight contest fields and the marker then make 31.
 void AppendHeader(const ContestFileData& data, QStringList& lines)
 {
-    lines << data.settingsLines.mid(0, ContestFileData::SettingsLineCount);
+    const QStringList settings = data.settingsLines.mid(0, ContestFileData::SettingsLineCount);
+    for (const QString& setting : settings)
+        lines << OneLine(setting);
     while (lines.size() < ContestFileData::SettingsLineCount)
         lines << QString();
-    lines << data.contestId << data.category << data.province << data.station << data.operators << data.comments
-          << data.band << data.master << ContestFileData::QsoDataMarker();
+    lines << OneLine(data.contestId) << OneLine(data.category) << OneLine(data.province)
+          << OneLine(data.station) << OneLine(data.operators) << OneLine(data.comments)
+          << OneLine(data.band) << OneLine(data.master) << ContestFileData::QsoDataMarker();
 }
 
 // The order has to match the grid's columns 1 to 9 and the order in which Parse() fills a QSO.
 void AppendQso(const QsoValues& q, QStringList& lines)
 {
-    lines << q.band << q.mode << q.date << q.time << q.call << q.sent << q.ownLocator << q.received
-          << q.receivedLocator;
+    lines << OneLine(q.band) << OneLine(q.mode) << OneLine(q.date) << OneLine(q.time) << OneLine(q.call)
+          << OneLine(q.sent) << OneLine(q.ownLocator) << OneLine(q.received) << OneLine(q.receivedLocator);
 }
 
 // The result is false in every case, so a caller can report and leave in one statement. error may
@@ -129,7 +160,7 @@
     AppendHeader(header, lines);
     for (int r = 1; r <= grid.QsoCount(); ++r)
         for (int c = LogGrid::BandColumn; c <= LogGrid::ReceivedLocatorColumn; ++c)
-            lines << grid.At(c, r);
+            lines << OneLine(grid.At(c, r));
     return lines;
 }
 
